The ODBC tests open every data file for writing. Nothing in them opens a file for reading only, although the data file promises definite behaviour there: `Update` stores nothing but tells whether it would change the file, and transactions take no write lock. A dry run of a patch depends on that promise, and a mistake could alter a user's file or misreport what the patch would do. Please cover read-only opening through both the SQLite and the ODBC engine, for single updates, transactions, the edits and the whole script, and keep the existing checks.

`OpenWith` is the helper through which these tests get an open `DataFile` for a chosen engine. At present it creates the file object, sets the SQLite drivers when the engine is `Through::Odbc`, sets the path and opens. It never calls `SetReadOnly`, so whatever `RunEdit` and `RunScript` compare between the engines is compared for files opened for writing.

That leaves a documented mode untested here. `DataFile::SetReadOnly` promises that, from the next open on, the engine takes no write lock and makes no journal, that transactions reach no engine, and that a recordset's `Update` stores nothing but tells whether it would change the file. The ODBC engine has its own route to this mode, because `OpenOdbcEngine` takes a `readOnly` argument and asks the connection for read access. A mistake on that route would pass unnoticed in tests whose purpose is to hold ODBC against SQLite.

The smallest way in is a second enum beside `Through`, which I call `Opened`, with `ForWriting` and `ReadOnly`. `OpenWith`, `RunEdit` and `RunScript` take it as a last parameter that defaults to `ForWriting`. Existing calls therefore keep their meaning, and their checks stay as they are. A plain `bool` would also work, but `RunEdit(engine, ..., c.id, true)` says nothing at the call site, while this file already names its engine choice with an enum.

I considered writing separate read-only helpers next to `RunEdit` and `RunScript`. They would repeat the whole sequence of fixture, session, edit and dump, and the two copies could drift apart. The only difference is one call before `OpenDataFile`, so it belongs in `OpenWith`, where it must stand before the open to take effect.

For the edits, the existing test already has a writing outcome from the SQLite engine and a dump of an untouched copy. A dry run through each engine should give the same taxon, the same note outcome, the same number of changed rows and the same reports as that writing outcome. Its dump should equal the untouched one. I keep the untouched dump in a variable called `before`, because it now serves both the `writes` check and the dry runs.

The update history is the one edit where a dry run must differ from a writing run. `RunEdit` writes the record twice. When the file is opened for writing, the second call finds the patch's row last and appends nothing. When it is opened for reading only, the first call stores no row, so the second call sees the same last row as the first did and must come to the same outcome. The test therefore holds each dry outcome against the first writing outcome instead of comparing the two vectors. The comment that describes the second run has to say this too, since it would otherwise be false for a dry run.

For the script I am more careful about what may be expected. A later step could look up something that an earlier step wrote, and in a dry run that earlier write is not in the file. The dry count of changed rows may then differ from the stored count, and whether the present script has such a step still has to be checked. I do not assert that the two figures are equal.

Several things do follow without knowing the script's content. The two engines must agree on the reports, the progress and the counts of a dry run. The second dry run must count exactly what the first one counted, because it starts from the same file. The dry count is above zero exactly when the writing run's count is, because up to the first change that is kept both runs read the same data.

The script also needs something to compare the file with afterwards. A case may apply its own SQL to the demo file, so a plain demo file is not the right reference. `RunScript` can record a dump after that SQL and before the open, in a new field `before` of `ScriptOutcome`. The comment about 0 rows from the second run then applies only to a file opened for writing, and I reword it to say so.

The edits and the script show agreement at a high level, but a failure there would not point at `Update` itself. So I add a table of single updates on the `Keyed` and `Plain` tables and run each case through both engines, opened both ways. The writing run acts as a control: it shows that the answer `Update` gives matches what happens to the file. With `Opened::ReadOnly` the answer must be the same and the file must not change.

Take row 1 of `Keyed`, whose name is "one". Assigning "ours" makes `Update` return true in either mode. Opened for writing, the dump afterwards differs from the one before; opened for reading only, it does not. Assigning "one" again makes `Update` return false in both modes, and the dump stays the same in both. Under the present lines only the writing half of this can be expressed, since `OpenWith(engine, path)` offers no other way to open.

The table also covers the long text column, a day replacing a Null, a Null replacing a text, a Null that is already there, and an added row. An added row has no earlier value to compare with, so it always counts as a change. After `Update` the recordset keeps the assigned row, which I check through `ToText`, because a date may be held as a date or as its ISO text. For the read-only runs I also compare the file's bytes and the folder's listing, as a dump alone would miss a rewritten header or a journal left behind. Those comparisons come after the file object is gone, so that reading the file directly cannot disturb an open connection's locks.

Locks need a test of their own. Inside a `Transaction` on a file opened for reading only, another program must be able to take the write lock at once, and `OtherProgram::TakeAtOnce` answers that without waiting. While that lock is held, `Update` and `Commit` must succeed and the stored name must still read "one". I use the `Writing` lock and not `Exclusive`, because an exclusive lock also stops readers and would make the final query fail for an unrelated reason. Once the lock is released, the other program's own write must go through and be visible to the file that is still open.

One requirement sits outside this file: the SQLite ODBC driver has to accept being asked for read access. `SqliteThroughOdbc` sets no read-only attributes of its own, so only the connection's access mode is requested. Even if the driver treats that request as a hint, the checks still hold, because it is the recordset that withholds the write according to its own contract.

@@ -1,6 +1,7 @@
 // The data file's ODBC engine, the one that reaches Access files, driven for real through the
 // driver manager and the SQLite ODBC driver: it opens SQLite data files through ODBC, and
-// every result is held against the SQLite engine's. No Access driver is installed here, so
+// every result is held against the SQLite engine's, for files opened for writing and for files
+// opened for reading only, as a dry run opens them. No Access driver is installed here, so
 // Access files meet the "driver missing" path.
 #include "datafile/CompendiumTables.h"
 #include "datafile/DataFile.h"
@@ -57,6 +58,9 @@
 // Loops over this array run each check once per engine, the SQLite engine first.
 const Through BothEngines[] = {Through::Sqlite, Through::Odbc};
 
+// How the file is opened. For reading only, Update tells what it would change and stores nothing.
+enum class Opened { ForWriting, ReadOnly };
+
 std::string NameOf(Through engine)
 {
     return engine == Through::Sqlite ? "SQLite engine" : "ODBC engine";
@@ -73,13 +77,15 @@
     return sqlite;
 }
 
-std::unique_ptr<DataFile> OpenWith(Through engine, const std::string &path)
+std::unique_ptr<DataFile> OpenWith(Through engine, const std::string &path, Opened opened = Opened::ForWriting)
 {
     // A new DataFile each time, owned by the caller through the unique_ptr. With Through::Sqlite
     // no drivers are set and the file opens by its own engine.
     auto file = std::make_unique<DataFile>();
     if (engine == Through::Odbc)
         file->SetOdbcDrivers(DataFileFormat::SQLite, SqliteThroughOdbc());
+    // Takes effect at the next OpenDataFile, so it is set before it.
+    file->SetReadOnly(opened == Opened::ReadOnly);
     file->SetDataPath(path);
     file->OpenDataFile();
     // Attaches the engine's name and the open failure text to the REQUIRE below, so a file that
@@ -169,7 +175,8 @@
 // The edit is chosen by the string, and any text other than find, rename, designate or note runs
 // the history write. id is read only for a note. The new name is "Pseud. " plus the text, for
 // example "Pseud. B. capillosus".
-EditOutcome RunEdit(Through engine, const std::string &edit, const std::string &table, const std::string &text, int id)
+EditOutcome RunEdit(Through engine, const std::string &edit, const std::string &table, const std::string &text, int id,
+                    Opened opened = Opened::ForWriting)
 {
     DataFixture fixture;
     const std::string path = fixture.Create(Panel);
@@ -179,7 +186,7 @@
     {
         // The file and session are destroyed at the closing brace, before the dump below reads the
         // file.
-        auto file = OpenWith(engine, path);
+        auto file = OpenWith(engine, path, opened);
         EditSession session{file.get(), failures, display};
         const std::string newName = "Pseud. " + text;
         EditResult result;
@@ -192,7 +199,8 @@
         } else if (edit == "note") {
             result = ReplaceTaxonNote(session, TaxonLookup::Found(static_cast<TaxonID>(id)), text, table);
         } else {
-            // Twice: the second run finds its own row last and appends nothing.
+            // Twice: the second run finds its own row last and appends nothing. Opened for reading
+            // only, the first run stores no row, so the second one meets the file as the first did.
             const UpdateRecord record{DateTime{2013, 6, 18}, 0, 771, text};
             outcome.history.push_back(WriteUpdateHistory(session, record).outcome);
             outcome.history.push_back(WriteUpdateHistory(session, record).outcome);
@@ -224,12 +232,14 @@
     // The progress values the display received, in order, over both runs.
     std::vector<int> progress;
     std::vector<int> rowsChanged; // by the first run, then by the second
+    // The file with the change made, as the first run found it.
+    std::map<std::string, DataFixture::Rows> before;
     std::map<std::string, DataFixture::Rows> dump;
 };
 
 // An empty change leaves the demo file as created; otherwise the SQL runs on the file before it is
 // opened.
-ScriptOutcome RunScript(Through engine, const std::string &change)
+ScriptOutcome RunScript(Through engine, const std::string &change, Opened opened = Opened::ForWriting)
 {
     DataFixture fixture;
     const std::string path = fixture.CreateDemo();
@@ -238,12 +248,14 @@
     RecordingFailures failures;
     RecordingDisplay display;
     ScriptOutcome outcome;
+    outcome.before = DataFixture::Dump(path);
     {
-        auto file = OpenWith(engine, path);
+        auto file = OpenWith(engine, path, opened);
         EditSession session{file.get(), failures, display};
         NoLog log;
-        // One session applies the script twice. Every case below expects 0 rows from the second
-        // run, so a value that does not read back equal would show as a change.
+        // One session applies the script twice. Opened for writing, every case below expects 0
+        // rows from the second run, so a value that does not read back equal would show as a
+        // change. Opened for reading only, the second run counts what the first one counted.
         for (int run = 0; run < 2; ++run)
             outcome.rowsChanged.push_back(ApplyPatch(session, log, Patch0613::Script).RowsChanged());
     }
@@ -592,7 +604,25 @@
         DataFixture untouched;
         // A third, untouched copy tells whether the native run wrote anything; writes must match
         // that.
-        CHECK((native.dump != DataFixture::Dump(untouched.Create(Panel))) == c.writes);
+        const auto before = DataFixture::Dump(untouched.Create(Panel));
+        CHECK((native.dump != before) == c.writes);
+
+        // Opened for reading only, each engine tells what the writing run did, and the file keeps
+        // every row it had.
+        for (Through engine : BothEngines) {
+            INFO(NameOf(engine), ", for reading only");
+            const EditOutcome dry = RunEdit(engine, c.edit, c.table, c.text, c.id, Opened::ReadOnly);
+            CHECK(dry.taxon == native.taxon);
+            CHECK(dry.note == native.note);
+            CHECK(dry.rowsChanged == native.rowsChanged);
+            CHECK(dry.told == native.told);
+            // No history row is stored, so the second write comes to what the first one did.
+            REQUIRE(dry.history.size() == native.history.size());
+            for (const HistoryResult::Outcome outcome : dry.history) {
+                CHECK(outcome == native.history.front());
+            }
+            CHECK(dry.dump == before);
+        }
     }
 }
 
@@ -644,6 +674,20 @@
             CHECK(odbc.dump.at(table) == rows);
         }
         CHECK(odbc.dump.size() == native.dump.size());
+
+        // The dry run of the same script, on files of its own.
+        const ScriptOutcome nativeDry = RunScript(Through::Sqlite, c.change, Opened::ReadOnly);
+        const ScriptOutcome odbcDry = RunScript(Through::Odbc, c.change, Opened::ReadOnly);
+        CHECK(odbcDry.told == nativeDry.told);
+        CHECK(odbcDry.progress == nativeDry.progress);
+        CHECK(odbcDry.rowsChanged == nativeDry.rowsChanged);
+        // Nothing is stored, so the second run meets the same file and counts the same rows.
+        CHECK(nativeDry.rowsChanged.front() == nativeDry.rowsChanged.back());
+        // A step may read what an earlier one would have written, so the count itself is not held
+        // against the case's figure, only whether there is any change at all.
+        CHECK((nativeDry.rowsChanged.front() > 0) == (c.rowsChanged > 0));
+        CHECK(nativeDry.dump == nativeDry.before);
+        CHECK(odbcDry.dump == odbcDry.before);
     }
 }
 
@@ -799,6 +843,96 @@
     }
 }
 
+TEST_CASE("opened for reading only, Update tells what it would change and stores nothing")
+{
+    // Each case also runs opened for writing: Update gives the same answer there, and the file
+    // shows that the answer is right.
+    const struct {
+        std::string name;
+        std::string table;
+        int id; // 0 adds a row, with the ID 9
+        std::string column;
+        Value value;
+        bool changes;
+    } cases[] = {
+        {"text", "Keyed", 1, "Name", "ours", true},
+        {"text it already holds", "Keyed", 1, "Name", "one", false},
+        {"long text", "Keyed", 1, "Note", "ours", true},
+        {"long text it already holds", "Keyed", 1, "Note", "n", false},
+        {"day in place of Null", "Keyed", 2, "Day", DateTime{2013, 6, 18}, true},
+        {"Null in place of a long text", "Keyed", 1, "Note", Value(), true},
+        {"Null it already holds", "Keyed", 2, "Note", Value(), false},
+        {"no key", "Plain", 1, "Name", "ours", true},
+        {"no key, text it already holds", "Plain", 1, "Name", "one", false},
+        {"row added", "Keyed", 0, "Name", "nine", true},
+        {"row added, no key", "Plain", 0, "Name", "nine", true},
+    };
+    for (const auto &c : cases) {
+        for (Through engine : BothEngines) {
+            for (Opened opened : {Opened::ForWriting, Opened::ReadOnly}) {
+                INFO(c.name, ", ", NameOf(engine));
+                const bool readOnly = opened == Opened::ReadOnly;
+                CAPTURE(readOnly);
+                DataFixture fixture;
+                const std::string path = fixture.Create(SharedRows);
+                const auto before = DataFixture::Dump(path);
+                const std::string content = ContentOf(path);
+                {
+                    auto file = OpenWith(engine, path, opened);
+                    auto row = file->OpenQuery(c.id == 0 ? SelectAll(c.table) : SelectById(c.table, c.id));
+                    if (c.id == 0) {
+                        row->AddNew();
+                        row->SetField("ID", 9);
+                    }
+                    row->SetField(c.column, c.value);
+                    CHECK(row->Update() == c.changes);
+                    // The recordset keeps the row as assigned, stored or not. Compared as text, as
+                    // a day may be held as a date or as its ISO text.
+                    CHECK(row->Field(c.column).ToText() == c.value.ToText());
+                }
+                CHECK((DataFixture::Dump(path) != before) == (c.changes && !readOnly));
+                if (readOnly) {
+                    // Not a byte differs, and no journal is left beside the file.
+                    CHECK(ContentOf(path) == content);
+                    CHECK(Listing(fixture.Folder()) == std::vector<std::string>{"ORVAData.mdb"});
+                }
+            }
+        }
+    }
+}
+
+TEST_CASE("opened for reading only, a transaction keeps no other program from writing")
+{
+    for (Through engine : BothEngines) {
+        INFO(NameOf(engine));
+        DataFixture fixture;
+        const std::string path = fixture.Create(SharedRows);
+        auto file = OpenWith(engine, path, Opened::ReadOnly);
+        {
+            Transaction transaction(*file);
+            auto row = file->OpenQuery(SelectById("Keyed", 1));
+            // The write lock is free although the transaction has begun.
+            const auto other = OtherProgram::TakeAtOnce(path, OtherProgram::Lock::Writing);
+            CHECK(other.get() != nullptr);
+
+            // Neither Update nor Commit asks for the lock the other program now holds.
+            row->SetField("Name", "ours");
+            bool changes = false;
+            const int failure = FailureNumber([&] {
+                changes = row->Update();
+                transaction.Commit();
+            });
+            CHECK(failure == 0);
+            CHECK(changes);
+            CHECK(file->OpenQuery(SelectById("Keyed", 1))->Field("Name") == Value("one"));
+        }
+        CHECK(!file->InTransaction());
+        // The other program's write goes through while the file is open, and is read from then on.
+        DataFixture::Execute(path, "UPDATE Keyed SET Name = 'theirs' WHERE ID = 1;");
+        CHECK(file->OpenQuery(SelectById("Keyed", 1))->Field("Name") == Value("theirs"));
+    }
+}
+
 TEST_CASE("the copy is the file as it is, and never replaces a file")
 {
     for (Through engine : BothEngines) {
